In the automatic mutation review, Cetak and Update act on the month lists as they stand at the click, which may differ from the month in the grid, and the dialog gives no sign of this. Update also applies the whole month when the grid is filtered.

The dialog should say which month and filter the grid shows, how many rows it has and how many are ticked, and what Cetak and Update will act on, pointing out a difference. A list that could not be read should be reported there. The All box should agree with the ticks.

The dialog works from two sources that can drift apart. The grid holds the list of the last browse, whose month is in browsed_, while cetak and update read the month lists when their button is clicked. The comment at the top of the file already admits that they may act on another month than the grid shows. That is a deliberate rule, but only a reader of the source knows it.

The risk is greatest with update, because it changes payroll data. It passes only the month to applyMutations, so neither the filter nor the ticks narrow what is applied. A user who browses only part of a month and sees a handful of rows can reasonably believe that just those rows will be written. cetak is a little closer to the screen, since mutationPrintRows receives the current filter index, but it too ignores the list in the grid.

The All box has a related fault. browse gives each row a new unticked item, yet nothing resets all_. After All has been ticked and the list reloaded, the box stays ticked above unticked rows, and the next click on it only unticks what is already unticked. Unticking a single row by hand also leaves All ticked.

One answer would be to make cetak and update use browsed_. I decide against it. The comment in cetak states that printing works without a browse, and the tests call both functions directly and depend on their results. Asking an extra question when the months differ is no better, because it would add a dialog to a flow that callers drive today. Telling the user what will happen leaves those actions as they are.

So I want two lines of text. The one above the grid describes the list shown: its month, its filter, its number of rows and the number of ticked rows. The one above the buttons names what Cetak and Update will act on. When the current choice differs from the list shown, the second line says so and turns bold. Before any list has been read there is nothing to differ from, so that remark is left out.

Once a month is chosen, the second line always states the scope of each action. Cetak is given with month and filter, and Update is described as covering seluruh mutasi of the month. That covers the filtered grid even when month and filter have not been touched since the browse: no difference is reported, but the wider scope of Update is still spelled out. If no month is chosen, the line carries kPilihBulan, so the user learns what is missing before clicking.

The month of the list shown is already kept in browsed_, but its filter is kept nowhere. deleteTicked can reload with whichever filter is selected at that time, so the filter has to be recorded in browse itself. I store its text as a dynamic property of grid_, next to the rows it describes. This keeps the class declaration as it is, and a file-local function that receives the grid can read the property directly.

The filter text has a second use. browseMutations accepts an optional ExecResult pointer, which browse does not pass at present, so a failed read looks like an empty month. A line announcing 0 mutasi after a failed read would be a false statement. I therefore pass the status and store an empty filter text when ok is false, and the line then says gagal dibaca. I add no message box for it.

Take a browse of March 2024 with the filter Pensiun that returns four rows, of which one is then ticked, after which the month list is moved to April. Today the screen shows the four March rows and the list says April, with no remark. With the change, the upper line reads "Daftar 03/2024, Pensiun: 4 mutasi, 1 dicentang". The lower line reads "Cetak: 04/2024, Pensiun. Update: seluruh mutasi 04/2024. Berbeda dari daftar di atas."

For the All box, take the same four rows with All ticked and then a second browse. Today all_ stays checked while the four rows are unticked, so the user needs two clicks to tick them again. With the change, the box is checked only when the grid has rows and every one of them is ticked, so it clears on the reload and one click ticks all four. On an empty grid, a tick on All springs back, because there is nothing it could stand for.

Setting the box from code needs care, because its toggled signal runs tickAll. If a user unticks one of the four rows, clearing All with its signal active would untick the other three as well. I block the signals of the box around setChecked, so the box follows the rows without driving them.

The refresh has to run on every tick and on each change of the three combo boxes, so I connect it to itemChanged and currentIndexChanged. Each refresh counts the ticks over all rows. Running it once per item while browse fills the grid or tickAll walks through it would make the work grow with the square of the row count. Both functions therefore block the signals of grid_ and refresh once at the end. The block affects what the widget emits; the item model is a separate object and still notifies the view.

The count needs the tick column as well, which would add another user of the bare index 9. I give that index a name and let one helper answer whether a row is ticked, for both the count and deleteTicked. The comment about changing three functions together then has to name the constant instead. deleteTicked still collects the same NIPs in the same order, and a row without a tick item still counts as unticked.

Tests should pin the two texts after a browse, after a tick and after moving the month or the filter, as well as the text before the first browse. They should also check that All clears on a reload, that it becomes ticked once the last row is ticked by hand, and that unticking one row leaves the others ticked. A failed read should give the gagal dibaca text. The return values of cetak and update should stay covered as they are now, because this change gives them no new condition.

@@ -2,7 +2,9 @@
  * Shows a month's proposed mutations in a grid where rows can be ticked, and deletes, prints or
  * applies them. browse sets browsed_ and list_ as a pair, and deleteTicked works from that pair.
  * cetak and update instead read the month lists at the moment of the click, so they may act on
- * another month than the grid shows. Reports go out through plan_, which setPlan can replace.
+ * another month than the grid shows. The line above the grid names the list shown and the line
+ * above the buttons names what cetak and update will act on; showReview writes both. Reports go
+ * out through plan_, which setPlan can replace.
  */
 #include "history/events/cetakautomut.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,66 @@
 #include "platform/db/transaction.h"
 
 namespace vendaro::history {
+
+namespace {
+
+// Index of the grid's tick column.
+constexpr int kTickColumn = 9;
+// Grid property with the filter text of the list shown. It is empty before the first browse and
+// after a browse whose read failed.
+constexpr const char* kListedFilter = "listedFilter";
+
+bool isTicked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* it = grid->item(row, kTickColumn);
+    return it && it->checkState() == Qt::Checked;
+}
+
+int tickedRows(const QTableWidget* grid) {
+    int n = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (isTicked(grid, r)) ++n;
+    return n;
+}
+
+QString monthText(const QDate& month) { return month.toString(QStringLiteral("MM/yyyy")); }
+
+// The line above the grid: which list is shown, its size and the number of ticked rows.
+QString listedText(const QTableWidget* grid, const QDate& listed) {
+    if (!listed.isValid()) return QStringLiteral("Belum ada daftar yang ditampilkan");
+    const QString filter = grid->property(kListedFilter).toString();
+    if (filter.isEmpty()) return QStringLiteral("Daftar %1 gagal dibaca").arg(monthText(listed));
+    return QStringLiteral("Daftar %1, %2: %3 mutasi, %4 dicentang")
+        .arg(monthText(listed), filter, QString::number(grid->rowCount()), QString::number(tickedRows(grid)));
+}
+
+// The line above the buttons. Cetak follows the filter; Update always takes the whole month.
+QString targetText(const QDate& chosen, const QString& filter, bool differs) {
+    if (!chosen.isValid()) return QStringLiteral("Cetak dan Update: %1").arg(kPilihBulan);
+    const QString text =
+        QStringLiteral("Cetak: %1, %2. Update: seluruh mutasi %1.").arg(monthText(chosen), filter);
+    return differs ? text + QStringLiteral(" Berbeda dari daftar di atas.") : text;
+}
+
+// Writes both lines and makes the All box agree with the ticks.
+void showReview(const QWidget* dialog, const QTableWidget* grid, QCheckBox* all, const QDate& listed,
+                const QDate& chosen, const QString& filter) {
+    dialog->findChild<QLabel*>(QStringLiteral("daftar"))->setText(listedText(grid, listed));
+
+    // Without a list in the grid there is nothing the choice could differ from.
+    const QString listedFilter = grid->property(kListedFilter).toString();
+    const bool differs = !listedFilter.isEmpty() && (chosen != listed || filter != listedFilter);
+    auto* target = dialog->findChild<QLabel*>(QStringLiteral("sasaran"));
+    target->setText(targetText(chosen, filter, differs));
+    QFont font = target->font();
+    font.setBold(differs);
+    target->setFont(font);
+
+    // Blocked because toggled would run tickAll: unticking one row would then untick them all.
+    const QSignalBlocker quiet(all);
+    all->setChecked(grid->rowCount() > 0 && tickedRows(grid) == grid->rowCount());
+}
+
+}  // namespace
 
 cetakautomut::cetakautomut(AppState& state, QWidget* parent, const QDate& today) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("cetakautomut"));
@@ -35,11 +98,14 @@
     auto* print = named(new QPushButton(QStringLiteral("Cetak"), this), "cetak");
     auto* upd = named(new QPushButton(QStringLiteral("Update Ke Data Gaji"), this), "update");
     auto* exit = named(new QPushButton(QStringLiteral("Exit"), this), "exit");
-    // The tenth header, column index 9, is the tick column. browse, tick and deleteTicked all use
-    // that fixed index, so a new column before it means changing all three.
+    // The tenth header is the tick column. A new column before it means changing kTickColumn.
     grid_ = makeGrid(this, {QStringLiteral("Nip Pegawai"), QStringLiteral("Nama Pegawai"), QStringLiteral("Tgl Lahir"),
                             QStringLiteral("Gol"), QStringLiteral("Eslon"), QStringLiteral("Jiwa.L"), QStringLiteral("Jiwa.B"),
                             QStringLiteral("Stapeg"), QStringLiteral("Tgl.BUP"), QStringLiteral("Hapus")});
+    auto* listed = named(new QLabel(this), "daftar");
+    auto* target = named(new QLabel(this), "sasaran");
+    // Wrapped, so that a long text does not force the dialog wider.
+    for (QLabel* w : {listed, target}) w->setWordWrap(true);
 
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
@@ -51,7 +117,9 @@
     g->addWidget(browseButton, 0, 3);
     g->addWidget(all_, 1, 3);
     v->addLayout(g);
+    v->addWidget(listed);
     v->addWidget(grid_);
+    v->addWidget(target);
     auto* b = new QHBoxLayout;
     for (QPushButton* w : {del, print, upd}) b->addWidget(w);
     b->addStretch();
@@ -64,6 +132,15 @@
     connect(print, &QPushButton::clicked, this, [this] { cetak(); });
     connect(upd, &QPushButton::clicked, this, [this] { update(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A tick or another choice in the lists changes what the two lines have to say.
+    const auto refresh = [this] {
+        showReview(this, grid_, all_, browsed_, chosenMonth(bulan_, tahun_), filter_->currentText());
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, refresh);
+    for (QComboBox* box : {bulan_, tahun_, filter_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void cetakautomut::setMonth(int month, int year) {
@@ -83,7 +160,11 @@
     }
     if (!state_.connected()) return;
     browsed_ = month;
-    list_ = browseMutations(state_.conn(), month, filter_->currentIndex());
+    db::ExecResult st;
+    list_ = browseMutations(state_.conn(), month, filter_->currentIndex(), &st);
+    // The lines are written once at the end, not for each item that goes into the grid.
+    const QSignalBlocker quiet(grid_);
+    grid_->setProperty(kListedFilter, st.ok ? filter_->currentText() : QString());
     fillGrid(grid_, list_);
     // The tick items go in after fillGrid, so they replace anything it wrote in column 9. Each
     // browse therefore starts with all rows unticked.
@@ -92,17 +173,21 @@
         // Without the editable and selectable flags the cell can only be ticked or unticked.
         cek->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         cek->setCheckState(Qt::Unchecked);
-        grid_->setItem(r, 9, cek);
-    }
+        grid_->setItem(r, kTickColumn, cek);
+    }
+    showReview(this, grid_, all_, browsed_, month, filter_->currentText());
 }
 
 void cetakautomut::tickAll(bool on) {
+    // One refresh after the last row instead of one for each row.
+    const QSignalBlocker quiet(grid_);
     for (int r = 0; r < grid_->rowCount(); ++r) tick(r, on);
+    showReview(this, grid_, all_, browsed_, chosenMonth(bulan_, tahun_), filter_->currentText());
 }
 
 void cetakautomut::tick(int row, bool on) {
     // item returns null for a row outside the grid, so such a call does nothing.
-    if (QTableWidgetItem* it = grid_->item(row, 9)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* it = grid_->item(row, kTickColumn)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void cetakautomut::deleteTicked() {
@@ -113,7 +198,7 @@
     // Grid row r matches row r of list_ because fillGrid writes in result order and sorting is not
     // turned on. Enabling sorting would make the ticks pick the wrong NIP.
     for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, 9) && grid_->item(r, 9)->checkState() == Qt::Checked) nips << list_.text(r, QStringLiteral("NIP"));
+        if (isTicked(grid_, r)) nips << list_.text(r, QStringLiteral("NIP"));
     if (nips.isEmpty()) return;
     // The month of the list shown, whatever the lists were changed to since.
     const db::ExecResult r = deleteProposals(state_.conn(), browsed_, nips);
@@ -138,7 +223,7 @@
     }
     if (!state_.connected()) return false;
     // Queries again with the current month and filter rather than using list_, so printing works
-    // without a browse and ignores the ticks.
+    // without a browse and ignores the ticks. targetText announces this month and filter.
     const db::ResultSet rows = mutationPrintRows(state_.conn(), month, filter_->currentIndex());
     state_.cursors[QStringLiteral("mutasi")] = rows;
     report::Variables vars = pemdaVariables(state_.conn());
@@ -159,7 +244,7 @@
         return false;
     if (!state_.connected()) return false;
     // Only the month is passed. The filter and the ticks do not narrow what is applied, even when
-    // the grid shows just part of the proposals.
+    // the grid shows just part of the proposals. targetText tells the user so.
     const ApplyResult r = applyMutations(state_.conn(), month);
     // Both failures return false; connectionLost only selects the text the user sees.
     if (!r.ok) {
